Text conversion goes wrong for code pages that cover all of Unicode. When the system's ANSI code page is UTF-8, converting wide text with CP_ACP turns every surrogate pair into '?', although CP_UTF8 keeps it, and broken input is decoded by the system instead of by our own codec. GB18030 text that ends inside a four-byte character is not recognised as cut off in the right place. CP_ACP should give the same result as naming the system's code page directly, and a GB18030 character cut off at the end should become exactly one U+FFFD. Other code pages must convert as before.

Both conversion functions make decisions by comparing the code page number, and both compare the number exactly as the caller passed it. CP_ACP is 0, so it never equals CP_UTF8, CP_UTF7 or 54936, even when the system's ANSI code page is one of the pages those comparisons are meant to catch. Windows can be configured with UTF-8 as its ANSI code page, so this is a real configuration. Most of the program converts with CP_ACP, including the string lists, the form parser and the language text helpers.

The loss is plainest in WideToMultiByte. The flag wholeUnicode decides whether a surrogate pair is copied or replaced by one '?'. Take U+1F600, which is the pair D83D DE00 in UTF-16. With CP_UTF8 the flag is true, the pair survives, and the output is F0 9F 98 80. With CP_ACP on a system whose ANSI code page is 65001, the flag is false, the pair is collapsed before the system sees it, and the output is a single '?'. The target encoding could have held the character, so this is needless data loss.

MultiByteToWide has the same blind spot. Its comment promises that UTF-8 goes through the platform's own codec so that every byte of a broken sequence becomes one U+FFFD on every system version. That promise depends on codePage being equal to CP_UTF8. With CP_ACP standing for UTF-8, the test fails and the text falls through to Win32Kernel::ToUtf16, so broken input gets whatever replacement the system chooses.

The simplest cure is to resolve CP_ACP once, at the entry of each function, before any comparison. CheckEightBit already runs there, so I let that step return the code page to use: the value of Win32Kernel::AnsiCodePage() for CP_ACP, and the given number otherwise. It then needs a name that says it returns something, hence EightBitCodePage. The alternative is to add a test for CP_ACP beside each comparison, but that spreads the same knowledge over several conditions, and the next comparison would probably forget it.

Resolving early has one side effect that a caller could notice. If a conversion with CP_ACP were refused, Unavailable would now name the actual code page instead of 0, which is the more useful message. The refusal of 1200, 1201, 12000 and 12001 keeps its condition and its text. For a system set to 1252, the conversions now receive 1252 instead of 0, and these should mean the same to the system.

The second problem is the cut-off detection at the end of MultiByteToWide. The loop advances by two bytes after a lead byte and by one otherwise, and it declares the text cut off when the sum passes text.size(). That fits the double-byte code pages. GB18030, which this file already treats as covering all of Unicode when encoding, also has four-byte characters: a lead byte from 0x81 to 0xFE, a digit byte from 0x30 to 0x39, then another pair of the same shape. Steps of one and two cannot describe that.

Consider the bytes 61 81 30 81, an 'a' followed by three bytes of a four-byte character. If LeadByte answers true for 0x81, the loop reaches 1, then 3, then 5, which is more than 4. The code then drops only the last byte, hands 61 81 30 to the system and appends U+FFFD, so an incomplete character is still converted. If LeadByte answers false for this code page, which I think is likely, the loop stops at 4 and nothing is considered cut off. The shorter text 61 81 30 is not detected under either answer.

I therefore put the length decision into a helper, CharacterLength, which looks at the rest of the text. For every code page except GB18030 it asks LeadByte and returns 2 or 1, as the loop does now. For GB18030 it returns 4 when the second byte is a digit byte and the bytes after it, as far as they exist, fit the pattern. The loop now stops at the first character that needs more bytes than remain, and everything before that point goes to the system. For 61 81 30 81 this gives the system just 61 and then adds one U+FFFD.

A broken sequence must not be mistaken for a cut-off one. In 81 30 41 the third byte cannot continue a four-byte character, so treating the three bytes as an unfinished character would swallow the '0' and the 'A'. The helper returns 1 in such cases, the walk moves on byte by byte, and the sequence stays in the text that the system converts. I leave the replacement of broken sequences in the middle of GB18030 text to the system, because only the end of the text needs this decision. A lone lead byte as the last byte returns 2, so it counts as cut off.

For the double-byte code pages the result does not change. When a lead byte is the last byte, the old code passed the first text.size() - 1 bytes, and the new loop stops at that same position. When nothing is cut off, the loop ends at text.size() and the whole text is passed. Empty text still makes one call to ToUtf16 with an empty view, so an unavailable code page is still reported for it.

Tests should pin down the GB18030 endings: 'a' followed by one, two and three bytes of a four-byte character must each give u"a\uFFFD", and the complete four bytes must give a single character without a replacement. Another test should check that 81 30 41 still ends in 'A'. The CP_ACP part is harder to cover, since the suite expects GetACP() to be 1252. There a test can compare the results for CP_ACP and GetACP(), while the surrogate pair case needs a machine or process whose ANSI code page is UTF-8.

@@ -8,14 +8,22 @@
 
 namespace {
 
+// Like UTF-8 it covers all of Unicode, in characters of one, two or four bytes.
+constexpr std::uint32_t CP_GB18030 = 54936;
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The code page to convert with. CP_ACP stands for the system's own, which can be UTF-8 and
+// must then be treated as such.
 // UTF-16 is no 8-bit text; the system would refuse it with a less helpful error.
-void CheckEightBit(std::uint32_t codePage)
+std::uint32_t EightBitCodePage(std::uint32_t codePage)
 {
+    if (codePage == CP_ACP)
+        return Win32Kernel::AnsiCodePage();
     if (codePage == 1200 || codePage == 1201 || codePage == 12000 || codePage == 12001)
         throw EOSError("Code page " + std::to_string(codePage) + " is not an 8-bit code page");
+    return codePage;
 }
 
 constexpr char16_t ReplacementChar = u'\uFFFD';
@@ -23,6 +31,31 @@
 [[noreturn]] void Unavailable(std::uint32_t codePage)
 {
     throw EOSError("Code page conversion for code page " + std::to_string(codePage) + " is not available");
+}
+
+// The length of the character that starts the (non-empty) text, as its first bytes announce
+// it; more than the text holds when the character is cut off. A byte that starts no
+// character counts as one.
+std::size_t CharacterLength(std::uint32_t codePage, std::string_view text)
+{
+    if (codePage != CP_GB18030)
+        return Win32Kernel::LeadByte(codePage, static_cast<unsigned char>(text[0])) ? 2 : 1;
+    const auto within = [text](std::size_t index, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        return byte >= low && byte <= high;
+    };
+    if (!within(0, 0x81, 0xFE))
+        return 1;
+    if (text.size() == 1)
+        return 2;
+    // A digit as the second byte announces four bytes: lead, digit, lead, digit.
+    if (!within(1, 0x30, 0x39))
+        return within(1, 0x40, 0xFE) && !within(1, 0x7F, 0x7F) ? 2 : 1;
+    if (text.size() > 2 && !within(2, 0x81, 0xFE))
+        return 1;
+    if (text.size() > 3 && !within(3, 0x30, 0x39))
+        return 1;
+    return 4;
 }
 
 }  // namespace
@@ -34,7 +67,7 @@
 
 std::u16string MultiByteToWide(std::uint32_t codePage, std::string_view text)
 {
-    CheckEightBit(codePage);
+    codePage = EightBitCodePage(codePage);
     // UTF-8 is decoded by the platform's own codec rather than by the system, so that every
     // byte of a broken sequence becomes one U+FFFD on every platform and system version.
     if (codePage == CP_UTF8)
@@ -58,12 +91,16 @@
         }
         return result;
     }
-    // A double-byte character cut off at the end is one invalid character.
+    // A character cut off at the end is one invalid character, however many bytes it has left.
     std::size_t whole = 0;
-    while (whole < text.size())
-        whole += Win32Kernel::LeadByte(codePage, static_cast<unsigned char>(text[whole])) ? 2 : 1;
-    const bool cutOff = whole > text.size();
-    if (!Win32Kernel::ToUtf16(codePage, cutOff ? text.substr(0, text.size() - 1) : text, result))
+    while (whole < text.size()) {
+        const std::size_t length = CharacterLength(codePage, text.substr(whole));
+        if (length > text.size() - whole)
+            break;
+        whole += length;
+    }
+    const bool cutOff = whole < text.size();
+    if (!Win32Kernel::ToUtf16(codePage, text.substr(0, whole), result))
         Unavailable(codePage);
     if (cutOff)
         result.push_back(ReplacementChar);
@@ -72,10 +109,10 @@
 
 std::string WideToMultiByte(std::uint32_t codePage, std::u16string_view text)
 {
-    CheckEightBit(codePage);
+    codePage = EightBitCodePage(codePage);
     // A surrogate without its partner is no character: '?' in every target, UTF-8 included.
     // The 8-bit code pages hold nothing outside the basic plane: a pair becomes one '?'.
-    const bool wholeUnicode = codePage == CP_UTF7 || codePage == CP_UTF8 || codePage == 54936;
+    const bool wholeUnicode = codePage == CP_UTF7 || codePage == CP_UTF8 || codePage == CP_GB18030;
     std::u16string clean;
     clean.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
